The scenarios that prove processBlock neither allocates nor locks all run on one engine: instrument 0, at 48 kHz, with the default reverb amount. The other four instruments, other device rates and the two ends of the reverb range are not covered by them. I want scenarios that play a legato line over the whole range of each other instrument, the basic attack and legato scenarios repeated at 44.1 and 96 kHz, and the long-block scenario repeated fully dry and fully wet. The parameter printed for a scenario should show its engine settings. The existing scenarios must keep running as they do.

The parameterised test OverTheWholeScenario builds its engine with `FilledEngine engine (48000.0, 512)`. The instrument argument of FilledEngine defaults to 0, and nothing touches the reverb amount, so every scenario runs on the same engine. A Scenario holds only a name and a list of blocks, which means it cannot ask for anything else. The event scripts are varied, but the engine they are played on is not.

That matters because a no-allocation guarantee holds only for the paths that have been driven. Each instrument has its own note range, its own gain and its own slice of the crossfade table. The device rate probably changes how many frames a fade lasts and how fast a voice reads its sample, and it also makes the convolution prepare again. The reverb amount sets the wet and dry gains that every block reads. A branch that behaves badly for one of these settings would go unnoticed today.

The smallest fix is to let a scenario carry its engine settings. I add an EngineSetup struct with the instrument, the sample rate and the reverb amount, defaulting to 0, 48000.0 and -50.0f. Scenario gets it as a third member. Because the new member has defaults, existing initialisers such as `Scenario s { "FreshAttackAndRelease", {} }` compile unchanged and mean the same engine as before.

An obvious alternative is to cross every scenario with every instrument, rate and reverb amount through gtest's Combine. I reject it for two reasons. The existing scripts use notes chosen for instrument 0, so on another instrument some of them could fall outside the range and test less than their names claim. The full product would also multiply the running time for little extra insight. A few chosen combinations say more clearly what each one is for.

For the other instruments I want a script that fits the instrument rather than a borrowed one. `tarnwick::makeInstrumentTable()` already gives the low and high note, so wholeRangeOf can read the bounds instead of repeating numbers in the test. The legato line up and down the range already exists inside legatoAndReturns, so I move it into a helper, addWholeRange, that both use. For notes 50 to 94 the old loops produce 45 note-on blocks followed by 45 note-off blocks of 256 frames. The helper produces the same 90 blocks, with the events still at positions 17 and 33.

The range scenarios cover instruments 1 to 4 and leave out 0, because legatoAndReturns already walks the whole range of instrument 0 with the same helper. For the rates I choose 44100, which is the engine's file sample rate, and 96000, which is twice the present rate. Repeating freshAttackAndRelease and legatoAndReturns at both covers fresh notes, releases, crossfades and returns. The reverb ends go with longBlocks, because the engine hands its convolution blocks longer than 512 frames in slices, and long blocks exercise that slicing with one of the two gains at its extreme.

Scenario names become gtest test names, so they have to be unique and contain only letters and digits. A repeated scenario therefore needs a new name, and a `const char*` is awkward to build at run time. I change the field to std::string, and withSetup appends a suffix when it replaces the setup. The 96 kHz run of the legato scenario becomes LegatoAndReturnsAt96000, and the fully wet long-block run becomes BlocksOf4096AndLongerWetOnly. The lambda that names the test instances builds a std::string from the field, so it still compiles.

Two concrete cases show the difference. For BlocksOf4096AndLonger the present test builds an engine at 48000.0 and leaves the reverb at its initial -50. The new test builds the same engine and passes -50 to setReverb, which is the documented default, so the gains should come out as they were. For BlocksOf4096AndLongerWetOnly the same blocks run after `setReverb (100.0f)`, a setting that no scenario can request at present. Each block must still count zero allocations, frees and locks.

The order inside the test matters a little. setReverb belongs to the message thread, and here one thread plays both roles, so it has to be called before the blocks run and outside any armed section. I place it right after the engine is built, before the MIDI buffers are prepared. Nothing it does can then be charged to a block. The test's rule that everything is made before any block runs still holds.

A range scenario could also pass while proving nothing, for instance if its notes were ignored. The pool scenario already has a premise test against that kind of emptiness, so I add one for the range lines. It plays each line through processBlock and records the largest heldNoteCount. That maximum must equal currentHighNote minus currentLowNote plus one, and the count must be 0 once the line is back down. I take the bounds from the engine rather than from the table, so the check also confirms that the script and the loaded instrument agree.

Failures need to be readable as well. PrintTo currently prints the name and the number of blocks, which was enough while every engine was alike. I extend it with the instrument, the rate in Hz and the reverb amount, so that a report of a failing parameter shows the engine it ran on. The per-block failure message already gives the block number and its frame count, so it stays as it is.

One thing remains to be confirmed by running the suite: the convolution must stay free of allocation at 96 kHz just as it does at 48 kHz. I expect it to, since its preparation happens in prepareToPlay, before any block is counted. If a block does count something at that rate, that is a real finding about the audio thread, and the scenario should stay as it is.

@@ -121,21 +121,40 @@
         std::vector<TimedMessage> events;
     };
 
+    /** The engine a scenario is played on. */
+    struct EngineSetup
+    {
+        int instrument = 0;
+        double sampleRate = 48000.0;
+        float reverbAmount = -50.0f; // the engine's default
+    };
+
     struct Scenario
     {
-        const char* name;
+        std::string name;
         std::vector<Block> blocks;
+        EngineSetup setup {};
     };
 
     void PrintTo (const Scenario& scenario, std::ostream* os)
     {
-        *os << scenario.name << " (" << scenario.blocks.size() << " blocks)";
+        *os << scenario.name << " (" << scenario.blocks.size() << " blocks, instrument " << scenario.setup.instrument
+            << ", " << scenario.setup.sampleRate << " Hz, reverb " << scenario.setup.reverbAmount << ")";
     }
 
     void addQuiet (std::vector<Block>& blocks, int count, int numSamples = 512)
     {
         for (int i = 0; i < count; ++i)
             blocks.push_back ({ numSamples, {} });
+    }
+
+    /** A long legato line up and down the range, one note per block. */
+    void addWholeRange (std::vector<Block>& blocks, int low, int high)
+    {
+        for (int note = low; note <= high; ++note)
+            blocks.push_back ({ 256, { { 17, on (note) } } });
+        for (int note = high; note >= low; --note)
+            blocks.push_back ({ 256, { { 33, off (note) } } });
     }
 
     // Instrument 0 plays notes 50..94.
@@ -166,11 +185,7 @@
         s.blocks.push_back ({ 512, { { 300, off (64) } } }); // last note: release
         addQuiet (s.blocks, 8);
 
-        // A long legato line up and down the whole range, one note per block.
-        for (int note = lowNote; note <= highNote; ++note)
-            s.blocks.push_back ({ 256, { { 17, on (note) } } });
-        for (int note = highNote; note >= lowNote; --note)
-            s.blocks.push_back ({ 256, { { 33, off (note) } } });
+        addWholeRange (s.blocks, lowNote, highNote);
         addQuiet (s.blocks, 10);
         return s;
     }
@@ -268,10 +283,42 @@
         return s;
     }
 
+    Scenario wholeRangeOf (int instrument)
+    {
+        Scenario s { "WholeRangeOfInstrument" + std::to_string (instrument), {}, { instrument } };
+        const auto info = tarnwick::makeInstrumentTable()[(size_t) instrument];
+        addWholeRange (s.blocks, info.lowNote, info.highNote);
+        addQuiet (s.blocks, 10);
+        return s;
+    }
+
+    /** The same blocks on another engine; the suffix keeps the test's name unique. */
+    Scenario withSetup (Scenario s, const std::string& suffix, const EngineSetup& setup)
+    {
+        s.name += suffix;
+        s.setup = setup;
+        return s;
+    }
+
     std::vector<Scenario> scenarios()
     {
-        return { freshAttackAndRelease(), legatoAndReturns(), controllersAndWheel(), longBlocks(),
-                 everyVoiceBusy(), ignoredAndOddMessages(), smallAndOddBlocks() };
+        std::vector<Scenario> all { freshAttackAndRelease(), legatoAndReturns(), controllersAndWheel(), longBlocks(),
+                                    everyVoiceBusy(), ignoredAndOddMessages(), smallAndOddBlocks() };
+
+        // legatoAndReturns covers the range of instrument 0.
+        for (int instrument = 1; instrument < tarnwick::numInstruments; ++instrument)
+            all.push_back (wholeRangeOf (instrument));
+
+        for (const double rate : { 44100.0, 96000.0 })
+        {
+            const auto suffix = "At" + std::to_string ((int) rate);
+            all.push_back (withSetup (freshAttackAndRelease(), suffix, { 0, rate }));
+            all.push_back (withSetup (legatoAndReturns(), suffix, { 0, rate }));
+        }
+
+        all.push_back (withSetup (longBlocks(), "DryOnly", { 0, 48000.0, -100.0f }));
+        all.push_back (withSetup (longBlocks(), "WetOnly", { 0, 48000.0, 100.0f }));
+        return all;
     }
 
     //==============================================================================
@@ -280,7 +327,8 @@
     TEST_P (ProcessBlockWithoutAllocationOrLock, OverTheWholeScenario)
     {
         const auto& scenario = GetParam();
-        FilledEngine engine (48000.0, 512);
+        FilledEngine engine (scenario.setup.sampleRate, 512, scenario.setup.instrument);
+        engine->setReverb (scenario.setup.reverbAmount);
 
         // Everything the blocks need is made before any block runs.
         int longest = 0;
@@ -308,6 +356,32 @@
 
     INSTANTIATE_TEST_SUITE_P (Scenarios, ProcessBlockWithoutAllocationOrLock, ::testing::ValuesIn (scenarios()),
                               [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+    // The premise of the range scenarios: at its top the line holds every note
+    // of the instrument's range, and once it is back down it holds none.
+    TEST (ProcessBlockWithoutAllocationOrLockPremise, WholeRangeScenariosHoldEveryNote)
+    {
+        for (int instrument = 1; instrument < tarnwick::numInstruments; ++instrument)
+        {
+            SCOPED_TRACE (instrument);
+            const auto scenario = wholeRangeOf (instrument);
+            FilledEngine engine (scenario.setup.sampleRate, 512, scenario.setup.instrument);
+            OstrelEngineTestAccess access { *engine };
+            juce::AudioBuffer<float> audio (2, 256);
+            int mostHeld = 0;
+
+            for (const auto& block : scenario.blocks)
+            {
+                audio.setSize (2, block.numSamples);
+                auto midi = makeMidi (block.events);
+                engine->processBlock (audio, midi);
+                mostHeld = juce::jmax (mostHeld, access.heldNoteCount());
+            }
+
+            EXPECT_EQ (mostHeld, access.currentHighNote() - access.currentLowNote() + 1);
+            EXPECT_EQ (access.heldNoteCount(), 0);
+        }
+    }
 
     // The premise of the pool scenario: its first block's events, applied at
     // one position as processBlock applies them (nothing rendered in between),
